In the sound player tests, a play that produces no output leaves the previous play's recording in place, so a level check can pass on stale sound. Checks after a play should judge that play alone, and the failure test should confirm what was heard.

The play helper builds a fresh SdlSoundPlayer and calls sndPlaySound with SND_SYNC, but it does nothing about the recording at output(). That path is the same device.raw for the whole test. The player opens its device only while a sound plays, and the disk driver probably starts the file afresh when the device opens. If a play never opens the device, the recording from the play before it is therefore still there, and heardLevel, which probably reads that file, reports the old sound.

Take page.wav played successfully, then played again under the no-such-driver setting. The second call returns false, but at present heardLevel would still give kCurrentLevel from the first call. The worse case is a player that wrongly returns true without playing anything: a test that expects the same level several times running would accept it. If play removes the file at output() first, heardLevel gives 0 in both cases, because nothing has been recorded.

I put the removal in play, before the player is constructed, so that each test using the helper benefits without having to remember a cleanup step. Comparing file times or sizes would be more fragile, and a separate output file per play would mean changing the driver's environment each time. On the first play there is no file yet, and fs::remove simply returns false for a missing path, so no existence check is needed. Reading a recording that was never created should yield no frames.

ReportsFailureWhenNothingCanBePlayed is the natural place to pin this down, since at present it checks only return values. It should begin with a successful play, so that a recording exists when the unknown driver fails, and then expect level 0. The missing.wav case without default.wav should also be silent, even if the device happens to open, because heardLevel probably ignores silence. The last play of page.wav should be heard at kCurrentLevel, which shows that the player recovers with real sound as well as a true result.

@@ -82,9 +82,12 @@
     fs::path bundled() const { return m_folder / "bundled"; }
     fs::path output() const { return m_folder / "device.raw"; }
 
-    // Plays with a player of its own, which is gone (its output complete) on return.
+    // Plays with a player of its own, which is gone (its output complete) on return. What an
+    // earlier play left in the output is removed first, so that a play that never opens the
+    // device leaves nothing to be heard.
     bool play(const std::string &file)
     {
+        fs::remove(output());
         SdlSoundPlayer player(windows());
         return player.sndPlaySound(file, SND_SYNC);
     }
@@ -224,13 +227,20 @@
 TEST_F(SdlSoundPlayerTest, ReportsFailureWhenNothingCanBePlayed)
 {
     writeFile(current() / "page.wav", levelWav(kCurrentLevel, 0.2));
+    EXPECT_TRUE(play("page.wav"));
+    EXPECT_EQ(heardLevel(), kCurrentLevel);
+
+    // The sound played above must not pass for the output of the play that fails.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(play("page.wav"));
+    EXPECT_EQ(heardLevel(), 0);
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
     fs::remove(bundled() / "default.wav");
     EXPECT_FALSE(play("missing.wav"));
-    EXPECT_TRUE(play("page.wav"));
+    EXPECT_EQ(heardLevel(), 0);
+    EXPECT_TRUE(play("page.wav"));
+    EXPECT_EQ(heardLevel(), kCurrentLevel);
 }
 
 TEST_F(SdlSoundPlayerTest, LeavesTheProgramsSignalsAlone)
